The sound conversion tests miss faults they are meant to catch. The random lump test questions converted lumps but accepts every refusal, so a converter that refuses everything passes it. In the conversion table, "no samples" and "only the header" hold the same lump, so neither a zero count with bytes behind it nor a bare header claiming a sample is tried there. A refusal that reports a non-zero frame count crashes the test program instead of failing a check. Wrong refusals, badly wrong lengths in the random test and inconsistent refusals should show up as ordinary test failures.

The weakest spot is the random lump test. It asks questions inside `if (c.played)`, and the comment above that line says outright that a refused lump is not questioned. If `I_ConvertSfx` returned null frames for every input, the loop would run 3000 times without reaching a check and the test would pass. The table test would still notice its own rows, but the random test exists to reach combinations nobody wrote down, and there it is blind to one of the two ways the converter can be wrong.

The comment also gives the reason for the gap: a well-formed lump can still be refused for its length in frames. That is true, so I cannot demand that every well-formed lump converts. I can demand it for a subset where no such reason applies. `DueFrames` selects that subset: format 3, a rate from 11025 to 44100 Hz, a pitch from 64 to 192, and at least four samples that are really present. For such a lump it returns the length at pitch 128, and otherwise it returns 0, meaning that the lump may be refused.

The bounds are chosen so that the expectation rests on behaviour the tests already state. The table converts 11025 Hz at pitches 64, 128 and 192, and the device rate is 44100 Hz. Random lumps are at most 47 bytes long, so they hold at most 39 samples after the header. At 11025 Hz that is 156 frames, or 312 at half speed, far below the 8000 frames the table already accepts. At the short end, four samples at 44100 Hz and pitch 192 still give two frames. Neither the upper length limit nor the "less than one frame" case can therefore excuse a refusal.

Once the expected length is known, it is cheap to check it roughly as well. Pitches 64 and 192 are one octave either way, so the converted length has to lie between half and twice the neutral length. I allow a little slack for rounding instead of recomputing the exact pitch step. Repeating that arithmetic in the test would tie it to the converter's rounding, which the table rows already pin down at exact values. The random test only has to catch a length that is plainly wrong.

As an example, take a lump of format 3 at 22050 Hz with 20 samples present and a pitch of 192. If the converter wrongly refuses it, `c.played` is false, the present lines skip the whole block, and the test stays green. Under the new lines `DueFrames` returns 20 * 44100 / 22050 = 40, so the refusal fails `EXPECT_TRUE(c.played)`. A correct conversion gives about 20 frames, which is inside the accepted range of 19 to 82.

A conditional check like this can also go quiet if the generator changes and stops producing suitable lumps. So I count the lumps that had to convert and the lumps that were refused, and I require both counts to be above zero after the loop. The seed is fixed, so the counts are the same on each run with the same converter. With every other lump that has room for a header given a real format and a small count, I expect both kinds to be plentiful. The pitch moves into a variable of its own, but it is drawn at the same point, so the sequence of lumps does not change.

The table has a simpler mistake. The rows "no samples" and "only the header" both build `SoundLump(3, 11025, 0, {})`, so the second proves nothing beyond the first. I keep that lump under "only the header" and give the zero count 16 sample bytes behind it. A converter that took a zero count to mean the rest of the lump would play those bytes, and the present rows would not show it.

I also add the opposite mismatch, a bare header that claims one sample. Both new rows must be refused by today's converter, because the random test already insists that anything converted has more than 8 bytes, a count of at least 1, and no more samples than the lump holds.

The third weakness is in `Convert`. Its loop runs to `b.count` without looking at `b.frames`, and the comment there only states that a refused lump has to have count 0. If the converter returned null frames with a count of 4, the first pass would read through a null pointer and end the test program, taking the remaining tests with it. With the new lines the null case is handled first: the count is compared with 0, which fails as an ordinary check, and the function returns an empty conversion.

After that early return, `free` only ever sees a real buffer, so its comment about accepting null no longer fits and I shorten it. Valid buffers go through the same loop as before, including the comparison of left and right. Nothing in the converter has to change for any of this.

@@ -71,15 +71,19 @@
     exact.shrink_to_fit();
     sfxbuffer_t b = I_ConvertSfx(exact.data(), exact.size(), pitch);
     Conversion c{b.frames != nullptr, {}};
-    // The loop trusts count alone, so a refused lump has to come back with count 0 beside its null
-    // frames.
+    // A refused lump has null frames and must not claim any. That is checked before the loop, which
+    // trusts count alone and would read through the null pointer.
+    if (!b.frames)
+    {
+        EXPECT_EQ(b.count, 0u) << "a refused lump claims frames";
+        return c;
+    }
     for (size_t i = 0; i < b.count; i++)
     {
         c.left.push_back(b.frames[2 * i]);
         EXPECT_EQ(b.frames[2 * i], b.frames[2 * i + 1]) << "frame " << i;
     }
-    // The caller owns the buffer and releases it with free, which accepts the null of a refused
-    // lump.
+    // The caller owns the buffer and releases it with free.
     free(b.frames);
     return c;
 }
@@ -108,7 +112,9 @@
         {"rate 0", SoundLump(3, 0, 1000, Ramp(1000)), 128, false, 0},
         {"more samples than the lump holds", SoundLump(3, 11025, 1001, Ramp(1000)), 128, false, 0},
         {"sample count near 4G", SoundLump(3, 11025, 0xFFFFFFFF, Ramp(16)), 128, false, 0},
-        {"no samples", SoundLump(3, 11025, 0, {}), 128, false, 0},
+        // The count decides, not the bytes behind the header, and it has to be backed by them.
+        {"no samples, but bytes after the header", SoundLump(3, 11025, 0, Ramp(16)), 128, false, 0},
+        {"only the header, claiming a sample", SoundLump(3, 11025, 1, {}), 128, false, 0},
         {"only the header", SoundLump(3, 11025, 0, {}), 128, false, 0},
         {"shorter than a header", Bytes{3, 0, 0x11, 0x2B, 1, 0, 0}, 128, false, 0},
         {"format 2", SoundLump(2, 11025, 100, Ramp(100)), 128, false, 0},
@@ -142,6 +148,23 @@
     EXPECT_EQ(c.left, (std::vector<short>{0, 127 * 256, 127 * 256}));
 }
 
+// How many frames a lump has to give at the neutral pitch 128, or 0 when it may be refused. Only
+// rates from 11025 to 44100 Hz and pitches within an octave of the neutral one are judged, so that
+// a short lump is never refused for its length in frames. Four samples at 44100 Hz still give two
+// frames at pitch 192.
+size_t DueFrames(const Bytes &b, int pitch)
+{
+    if (b.size() < 8 || (b[0] | b[1] << 8) != 3)
+        return 0;
+    uint32_t rate = (uint32_t)(b[2] | b[3] << 8);
+    uint32_t count = (uint32_t)(b[4] | b[5] << 8 | b[6] << 16 | b[7] << 24);
+    if (rate < 11025 || rate > 44100 || pitch < 64 || pitch > 192)
+        return 0;
+    if (count < 4 || count > b.size() - 8)
+        return 0;
+    return (size_t)count * 44100 / rate;
+}
+
 TEST(SoundConversion, RandomLumpsAreRefusedOrConvertedCleanly)
 {
     // A fixed seed makes the same 3000 lumps on each run, so a failure can be repeated.
@@ -149,6 +172,7 @@
     // The low bits of such a generator repeat after short periods, so they are shifted out before
     // use.
     auto rnd = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+    int owed = 0, refused = 0; // lumps that had to convert, lumps that were refused
     for (int i = 0; i < 3000; i++)
     {
         Bytes b(rnd() % 48);
@@ -162,10 +186,19 @@
             b[0] = 3, b[1] = 0;                            // a real format
             b[4] = (byte)(rnd() % 48), b[5] = b[6] = b[7] = 0; // a small count
         }
-        Conversion c = Convert(b, (int)(rnd() % 256));
-        // Checked in one direction only: whatever was converted must have had a proper header. A
-        // refused lump is not questioned, since a well-formed one can still be refused for its
-        // length in frames.
+        int pitch = (int)(rnd() % 256);
+        Conversion c = Convert(b, pitch);
+        refused += !c.played;
+        // A lump without a reason to be refused must convert, to between half and twice its
+        // neutral length, give or take the rounding.
+        if (size_t due = DueFrames(b, pitch))
+        {
+            owed++;
+            EXPECT_TRUE(c.played) << "lump " << i << " pitch " << pitch;
+            EXPECT_GE(c.left.size() + 1, due / 2) << "lump " << i << " pitch " << pitch;
+            EXPECT_LE(c.left.size(), due * 2 + 2) << "lump " << i << " pitch " << pitch;
+        }
+        // The other way round, whatever was converted must have had a proper header.
         if (c.played)
         {
             // Only a format 3 lump with a rate and samples it really holds.
@@ -178,6 +211,9 @@
             EXPECT_FALSE(c.left.empty());
         }
     }
+    // Without lumps of both kinds the checks above would pass unused.
+    EXPECT_GT(owed, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // The pairs follow left = (254 - sep) * vol / 127 and right = sep * vol / 127, rounded down.
